`quorvane-import --help` prints the usage line and one sentence about the two files. It does not say what `--up` or `--max-triangles` means, which defaults apply, what `--` does or what the exit statuses mean, so users have to read the source. The help should explain all of that after its present text, with an example or two.

Command-line errors should help as well. Each should point to `--help`, a missing option value should come with the accepted values, and a wrong number of files should come with the number given. The wording for a bad value stays.

At present the help branch in `main` makes a single `printf` call. It prints `usageLine` and then a sentence that says which formats INPUT may have and that OUTPUT is replaced in one step. The usage line shows the syntax of `--up` and `--max-triangles`, but neither it nor the sentence says what the options do. A user who sees `--up x|y|z|-x|-y|-z` cannot tell whether it names an axis of the model or an axis of the demo.

The defaults are just as hidden. `Options` starts with `UpAxis::y`, and `defaultMaxTriangles` is 10000, so a model with more triangles than that is simplified although the user asked for nothing. That is the default that matters most to state, because it changes what ends up in the output. The help also says nothing about `--`, or about the statuses 0, 1 and 2 that a script calling the tool relies on.

The errors have a smaller form of the same gap. For a bad value, the message already says what the option takes. For a missing value, it says only that the option needs one. With `quorvane-import --up`, the first line on stderr is "quorvane-import: --up needs a value", followed by the usage line. For `--max-triangles` this is worse, since the usage line shows only N and gives no range.

I keep the existing help text as the opening of the longer help and put the new sections after it. Anyone who looks for the usage line or the list of formats still finds them in the same words and at the same place. The text goes into a function of its own, `printHelp`, because some twenty-four lines of string literal inside `main` would bury the sequence of stages there.

One alternative is to make `usageLine` itself longer, but `usageError` prints it as well, so every mistyped option would push its own reason up the terminal behind a page of text. I prefer to leave `usageLine` short and have `usageError` finish with one line that points to `--help`. The short error stays short, and the explanation is one command away.

The description of the accepted values would now be needed in three places: the help, the error for a missing value and the error for a bad value. Three copies would drift apart, so I word each description once, in `upValues` and `maxTrianglesValues`, and use it in all three. The two tests for a bad value then become one, which chooses the parser by option and builds the message from the option's name and its description. The resulting sentences are the same as today: `--up w` still gives "--up takes x, y, z, -x, -y or -z, not 'w'", and `--max-triangles 0` still gives "--max-triangles takes a whole number from 1 to 2147483647, not '0'".

The defaults in the help must be the ones the program uses. For the triangle limit I print `defaultMaxTriangles` itself, with `PRId64` from `<cinttypes>` because the constant is a `std::int64_t`. The axis is an enum, and `placement.h` declares a parser for it but no function that turns it back into text. I therefore put `defaultUp` and its spelling, `defaultUpName`, on neighbouring lines and let `Options` start from `defaultUp`. The compiler does not check that pair, but nobody can change one without seeing the other.

What the help says about the options has to match what the later stages do. `placement.h` describes the axis as the one of the model that points to its top, and I use that meaning. `makeObjectFile` simplifies to at most the given number of triangles and fails when the model cannot be simplified that far, so the help says that such a model is refused. Without that remark, a user might expect the limit to be a target that the tool merely tries to reach.

A few parsing rules surprise people and deserve a line each. The value is always the next argument, even when it starts with a dash, so `--up -z` works. An option given twice takes its last value, because each successful parse overwrites the field. A lone "-" is probably the most surprising case: it passes as a file name, whereas many tools read it as standard input. The help states that, and one of its two examples shows `--` in front of an input name that begins with a dash.

The error for the number of files gains the count that was found. If a name contains a space and is not quoted, the shell splits it, and `my scan.stl out` arrives as three names. Today the reply is "needs an input file and an output file", which looks wrong to someone who believes they gave exactly two. With "(file names given: 3)" at the end, the cause is much easier to guess. I put the number after a colon so that the wording is right for 0, 1 and 3 alike.

None of this alters what is accepted or which status is returned. A bad command line still yields 2, and the help still goes to stdout with status 0. Someone who compares stderr or the help byte for byte will notice the extra text, but that text is the purpose of the change. The comment above the constants already describes the statuses, so I add a reminder there that the help now tells them too.

A test should check that `--help` exits with 0, still begins with the usage line, and contains both defaults, y and 10000. It should also check that `--up` and `--max-triangles` as the last argument return 2 and give the accepted values, and that one and three file names report 1 and 3. Finally, I would pin the two messages for bad values in full, because their construction changes while their wording must not.

@@ -1,4 +1,5 @@
 // quorvane-import: turns a model (OBJ, glTF, STL, PLY, FBX, COLLADA) into the demo's object file.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,59 @@
 // written out, each stage running only when the one before it succeeded. A stage that fails prints
 // its reason to stderr and its status becomes the program's: 2 for a bad command line, 1 for a
 // model that cannot be used or an output that cannot be written. What was made is summed up on
-// stdout.
+// stdout. The help tells the user the same statuses, so it has to change with them.
+constexpr UpAxis defaultUp = UpAxis::y;
+constexpr const char* defaultUpName = "y";  // defaultUp as --up takes it
 constexpr std::int64_t defaultMaxTriangles = 10000;
 constexpr const char* usageLine =
     "usage: quorvane-import [--up x|y|z|-x|-y|-z] [--max-triangles N] INPUT OUTPUT\n";
+// What each option takes, worded once for the help and for the errors about its value.
+constexpr const char* upValues = "x, y, z, -x, -y or -z";
+constexpr const char* maxTrianglesValues = "a whole number from 1 to 2147483647";
 
 struct Options {
-  UpAxis up = UpAxis::y;
+  UpAxis up = defaultUp;
   std::int64_t maxTriangles = defaultMaxTriangles;
   std::string input, output;
 };
 
+// The lines are kept within 80 columns, the values and defaults filled in.
+void printHelp() {
+  std::printf(
+      "%sINPUT is a %s model; OUTPUT, the object file, is replaced in one step.\n"
+      "\n"
+      "Options, before, between or after the two files:\n"
+      "  --up AXIS          the axis of the model that points to its top:\n"
+      "                     %s (default %s)\n"
+      "  --max-triangles N  the most triangles that OUTPUT may have:\n"
+      "                     %s (default %" PRId64 ");\n"
+      "                     a model with more is simplified to at most N, and\n"
+      "                     refused when it cannot be simplified that far\n"
+      "  -h, --help         print this help and exit\n"
+      "  --                 take every argument after this one as a file name\n"
+      "\n"
+      "The value of an option is the argument after it, even one that starts with a\n"
+      "dash, as in --up -z. Of an option given twice, the last value counts. A lone -\n"
+      "is taken as a file name, not as standard input or output.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  OUTPUT was written, or this help was printed\n"
+      "  1  INPUT cannot be used, or OUTPUT cannot be written\n"
+      "  2  the command line is wrong\n"
+      "\n"
+      "Examples:\n"
+      "  quorvane-import --up z --max-triangles 5000 scan.stl OUTPUT\n"
+      "  quorvane-import -- -scan.stl OUTPUT\n",
+      usageLine, modelFormatList, upValues, defaultUpName, maxTrianglesValues,
+      defaultMaxTriangles);
+}
+
+// Only the short usage line follows the reason, so that the reason stays in sight.
 int usageError(const std::string& reason) {
-  std::fprintf(stderr, "quorvane-import: %s\n%s", reason.c_str(), usageLine);
+  std::fprintf(stderr,
+               "quorvane-import: %s\n%s"
+               "Run quorvane-import --help for what the options mean.\n",
+               reason.c_str(), usageLine);
   return 2;
 }
 
@@ -62,20 +103,25 @@
       help = true;
       return 0;
     } else if (arg == "--up" || arg == "--max-triangles") {
-      if (i + 1 == argc) return usageError(std::string(arg) + " needs a value");
+      const bool isUp = arg == "--up";
+      const char* const accepted = isUp ? upValues : maxTrianglesValues;
+      if (i + 1 == argc) return usageError(std::string(arg) + " needs a value: " + accepted);
       // The next argument is taken whatever it looks like, which lets "--up -x" give -x as a value
       // and not as an option.
       const std::string_view value = argv[++i];
-      if (arg == "--up" && !parseUpAxis(value, options.up))
-        return usageError("--up takes x, y, z, -x, -y or -z, not '" + std::string(value) + "'");
-      if (arg == "--max-triangles" && !parseCount(value, options.maxTriangles))
-        return usageError("--max-triangles takes a whole number from 1 to 2147483647, not '" +
+      const bool valid = isUp ? parseUpAxis(value, options.up)
+                              : parseCount(value, options.maxTriangles);
+      if (!valid)
+        return usageError(std::string(arg) + " takes " + accepted + ", not '" +
                           std::string(value) + "'");
     } else {
       return usageError("unknown option " + std::string(arg));
     }
   }
-  if (files.size() != 2) return usageError("needs an input file and an output file");
+  // The count shows a name with a space that the shell has split.
+  if (files.size() != 2)
+    return usageError("needs an input file and an output file (file names given: " +
+                      std::to_string(files.size()) + ")");
   options.input = files[0];
   options.output = files[1];
   return 0;
@@ -96,8 +142,7 @@
   bool help = false;
   if (const int status = parseOptions(argc, argv, options, help); status != 0) return status;
   if (help) {
-    std::printf("%sINPUT is a %s model; OUTPUT, the object file, is replaced in one step.\n",
-                usageLine, modelFormatList);
+    printHelp();
     return 0;
   }
 
